Clicking Update on the sidebar's update card hides the card and starts a check. If the updater then reports that this check failed, for example because the network is down, the view goes on treating the version as dismissed. When a later check finds the same version again, the card stays away for as long as the view lives, although the user asked for the update and never turned it down.

After such a failure, the version should be announced again the next time it is found available. The card must still disappear at once on the click, and a version the user dismissed should stay dismissed whatever later checks report.

The card has two buttons, and at present both leave the same trace. `dismissUpdate()` stores the pending version in `m_dismissedUpdateVersion`, and `updateFromCard()` does exactly the same before it calls `checkForUpdates()`. For the first button that is the meaning of the click. For the second it is only a means to take the card away without waiting for the updater to report a new status.

The trouble is that `updateFromCard()` never looks back at how the check went. Once the version is stored there, `pendingUpdateVersion()` returns `std::nullopt` for every status that is available with that version. If the check succeeds, that is reasonable, because the updater has its own user interface for a check the user asks for, and the card has done its work. If the check fails, the user has got nothing, and the view still behaves as if the update had been refused.

A concrete sequence shows it. The status is available with version "2.1", so `pendingUpdateVersion()` gives "2.1". The user clicks Update: `m_dismissedUpdateVersion` becomes "2.1" and the answer is `std::nullopt`. The check fails and the status becomes `failed`, so the answer is still `std::nullopt`, now because the kind is not available. Later the status is available with "2.1" again. Under the present lines the stored "2.1" equals `status.version`, and the answer is `std::nullopt` once more. With the fix, the failure has emptied `m_dismissedUpdateVersion`, and the answer is "2.1".

The second sequence has to stay as it is. With "2.1" available, the user presses the dismiss button instead, then a check fails, then "2.1" is found again. The present lines give `std::nullopt` at the end, and the new lines must give the same. This rules out the shortest fix, which is to empty `m_dismissedUpdateVersion` whenever the status is `failed`. That would let any failing check in the background bring back a card the user has explicitly sent away.

Another tempting fix is not to mark the version at all on the click and to rely on the status moving to `checking`. The card would then stay up until the updater reports something, and it would come back as soon as the user's own check found "2.1", right beside the updater's own answer. The comment in `updateFromCard()` says the card is meant to go at once, so I keep the marking and only take it back when the check fails.

So the view needs to remember that a click on Update is waiting for its outcome. A flag in the class would do, but it would live on between clicks and need resetting in several situations. I prefer a small helper in the anonymous namespace, `CardCheck`, whose lifetime is the waiting itself. It is a `QObject` with the view as its parent, it listens to `UpdateManager::statusChanged`, and it calls back when the check fails. The view's declaration stays as it is.

`CardCheck` sorts the five status kinds into three groups. `unknown` and `checking` are not outcomes, so it keeps waiting. `available` and `upToDate` mean that the feed was read, so it finishes without calling anybody, and the version stays hidden as today. `failed` finishes it too and then runs the callback. Finishing on the good outcomes matters: otherwise a failure days later, from an unrelated check, would be taken for the failure of this click.

Finishing means disconnecting first and calling `deleteLater()` second. The helper is inside its own slot at that moment, so deleting it directly is unattractive, and `deleteLater()` waits for the event loop. Without the disconnect, a further status change before that turn could reach a helper whose check is already settled. If the view goes away while a check is running, the helper is destroyed as its child, so the callback's bare `this` is safe.

The order inside `updateFromCard()` needs care. The helper has to exist before `checkForUpdates()` is called, because a check that cannot get going may report `failed` from within that call. It should come after `start()`, so that reports made during `start()` itself are not mistaken for the answer to the click. The existing order of marking, refreshing and then checking stays, and the helper is created between the refresh and the check.

The callback compares `m_dismissedUpdateVersion` with the version of the click before it empties it. I expect the two always to be equal there, since a different version can only be dismissed after an available status, and that ends the helper. The comparison is cheap and states what is being taken back. The callback then calls `refreshPendingUpdate()`, in keeping with the rule that the sidebar is told after a change, even though a `failed` status still yields no card.

One point rests on the update manager. I assume that it emits `statusChanged` during a user's check, probably by going through `checking`. If it stayed silent when the same version is found again, the helper would wait until the next report, and a later failure would then count as this one. That would cost at most one extra announcement of a version the user had already asked for, but it is worth checking in the manager.

Tests can read `pendingUpdateVersion()` directly, as the view's tests already do. One case should click Update on "2.1", let the check fail, report "2.1" again and expect "2.1". A second should do the same with `dismissUpdate()` and expect nothing. A third should let the check find "2.1", then let a later check fail and find "2.1" again, and still expect nothing, because the first outcome settled the click.

@@ -3,8 +3,10 @@
  * defaults first and read back by showSelectedPage(), so a change of that key from elsewhere takes
  * the same path, and m_shownTab makes repeated calls for one page harmless. The update card has
  * its own path: the updater's status and the dismissed version meet in pendingUpdateVersion(),
- * whose answer is pushed to the sidebar after a change. Both paths run once at the end of the
- * constructor, when the widgets they touch exist.
+ * whose answer is pushed to the sidebar after a change. A click on the card's Update hides the
+ * version in the same way as a dismissal, but a CardCheck follows the check it starts, and a
+ * failure takes the hiding back. Both paths run once at the end of the constructor, when the
+ * widgets they touch exist.
  */
 #include "Settings/Pages/SettingsView.h"
 
@@ -32,6 +34,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace K = PreferenceKeys;
 
 namespace {
@@ -56,6 +61,47 @@
     font.setWeight(QFont::Bold);
     return font;
 }
+
+// Follows the check that a click on the update card asks for until the updater reports how it
+// went, and calls back when it failed. Serves one check, then removes itself.
+class CardCheck : public QObject {
+public:
+    CardCheck(const UpdateManager& updates, std::function<void()> failed, QObject* parent)
+        : QObject(parent), m_updates(updates), m_failed(std::move(failed))
+    {
+        connect(&m_updates, &UpdateManager::statusChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        using Kind = UpdateManager::Status::Kind;
+        switch (m_updates.status().kind) {
+        case Kind::unknown:
+        case Kind::checking:
+            break; // no outcome yet
+        case Kind::available:
+        case Kind::upToDate:
+            finish();
+            break;
+        case Kind::failed:
+            finish();
+            m_failed();
+            break;
+        }
+    }
+
+    void finish()
+    {
+        // deleteLater() waits for the event loop; a report that comes before then belongs to
+        // another check and must not arrive here.
+        m_updates.disconnect(this);
+        deleteLater();
+    }
+
+    const UpdateManager& m_updates;
+    std::function<void()> m_failed;
+};
 
 } // namespace
 
@@ -183,6 +229,8 @@
     const UpdateManager::Status status = m_env.updates->status();
     // Dismissal holds for one version: with "2.1" dismissed, an available "2.1" gives nothing, but
     // "2.2" is announced. It lives in this view's memory, so a new view announces "2.1" again.
+    // A version hidden by a click on Update is announced again too, once that check has failed
+    // and a later one finds it.
     if (status.kind != UpdateManager::Status::Kind::available || m_dismissedUpdateVersion == status.version)
         return std::nullopt;
     return status.version;
@@ -197,14 +245,28 @@
     if (!m_env.updates->isStarted())
         m_env.updates->start();
     // Marking the version as dismissed before the check takes the card away at once, without
-    // waiting for the updater to report a new status.
+    // waiting for the updater to report a new status. The user did not turn the version down,
+    // though, so the mark goes again if the check fails.
     m_dismissedUpdateVersion = pending;
     refreshPendingUpdate();
+    // Made before the check, which may fail within the call. As a child of the view it cannot
+    // call back into a view that is gone.
+    new CardCheck(
+        *m_env.updates,
+        [this, version = *pending] {
+            if (m_dismissedUpdateVersion == version) {
+                m_dismissedUpdateVersion.reset();
+                refreshPendingUpdate();
+            }
+        },
+        this);
     m_env.updates->checkForUpdates();
 }
 
 void SettingsView::dismissUpdate()
 {
+    // Unlike the mark that updateFromCard() sets, this one is the user's own refusal: no failed
+    // check takes it back.
     if (const std::optional<QString> pending = pendingUpdateVersion()) {
         m_dismissedUpdateVersion = pending;
         refreshPendingUpdate();
